loadtool reports a run only as one summary line. A stall or slowdown partway through is averaged away, and the progress display appears only when standard error is a terminal.

Add an option `-i INTERVAL`, in seconds, that prints a line on standard output for each interval, covering only what ended in it. The fields should match the summary, after a leading `at_s=` with the seconds since the run began. A final line should cover the remainder, so the counts add up to the summary. It should work with and without `-P`, and replace the progress display. Without `-i`, output and exit status stay as they are.

At the end of a run, main sorts all of `latency_us`, or `request_us` with `-P`, and prints a single line of counts, rate, percentiles and failure kinds. Those figures cover the whole time since `t0`. Nothing in that line says when something happened, so a server that pauses for a second and a server that is evenly a little slower can print much the same summary.

The progress display does not fill the gap. It depends on `isatty(STDERR_FILENO)`, so a run whose standard error goes to a file gets none. Where it does appear, what it passes to `show_progress` is the run, the elapsed time, a done count, a total, the count last shown and the time since the last display. It carries no percentiles and no failure kinds, and the usage text promises it only for runs over 2 seconds.

Take a run of 2000 exchanges at the default concurrency of 16. The server completes 1000 in the first second, freezes for the second one, and completes the other 1000 in the third. Today the output is `exchanges=2000`, about 3 seconds, and a rate of about 667. The 16 exchanges caught in the freeze are 0.8% of 2000, so even `p99_ms` falls below them and looks healthy. Only `p999_ms` hints at the pause, and it does not say when it happened.

With `-i 1` the same run prints a line near `at_s=1` with a rate of about 1000. The next line, near `at_s=2`, has `exchanges=0`, and the third is back at about 1000. In that third line the 16 slow exchanges are 1.6% of 1000, so `p99_ms` lands among them and shows the freeze. The remainder line and the usual summary follow.

The data for this is already there. Both latency vectors only grow while the run lasts, so an interval's samples are simply the tail after a remembered index. I therefore remember the two vector sizes and the failure counters at a moment, in a small `Mark`, and compute an interval as the difference from it. Resetting the counters at every interval would be the other route, but then the summary would need a second set of totals, and the progress code reads the same counters.

The interval line should have the same fields as the summary, because a script that reads one can then read the other. The summary is currently printed by two separate `printf` sequences, one for each mode. Adding two more for intervals would make four copies to keep in step. Instead, `print_results` takes a `Mark` and a duration and writes the fields for either mode. The summary is the same call with the `Mark` taken at `t0`.

That sharing must not alter the existing summary. The field order and formats are kept as they are, including `connections=` and `requests=` with `-P`. The `silent=` and `silent_failed=` fields are still appended only without `-P`. The `-P` exit status currently ignores `silent_failed`, so the merged return expression tests it only when `protocol` is 0. Whether idle clients that fail under `-P` ought to count is a separate question, and I leave that behaviour alone.

`print_results` sorts a copy of the tail rather than the vector itself. Sorting in place would move samples across interval boundaries and make the remembered index meaningless. The cost is a temporary copy, which for the final summary is as large as the whole sample vector. The sort also runs on the thread that drives the connections, so a very long interval at a very high rate adds a short pause of its own. At intervals of a few seconds I expect that to be negligible.

An exchange belongs to the interval in which it ends, since that is when its latency or failure is recorded. A frozen server therefore shows up first as intervals with few or no completions, and then as one interval with high percentiles or a count under `timeout=`. With `-P`, each request is recorded when its answer is checked, while `connections=` and `errors=` count connections that ended in the interval. A long-lived connection thus contributes requests to many lines and a connection to only one.

The loop wakes at least about every 50 ms, given the argument of `pump`, so a line can be slightly late. I keep the due times on a grid from `t0`, stepping `next_interval` by whole intervals until it passes `now`, so lateness does not accumulate. If the process itself is suspended for several intervals, one line covers the whole gap. Its `seconds=` gives the real length, and the rate is divided by that length rather than by the nominal interval.

After the loop, the remainder is always printed, even when it is very short. Skipping it below some threshold could drop an exchange that finished just after the previous line, and then the counts would not add up to the summary. It ends at `t0 + secs`, the same moment the summary uses. A run shorter than the interval gets one interval line with the summary's figures, and an interrupted run gets its remainder line too, because the loop leaves through the same path.

The progress display rewrites its line with a carriage return, so mixing it with interval lines on one terminal would garble both. `-i` therefore turns it off, and the usage text says so. The interval lines go to standard output with the summary, and I flush after each one, because output to a pipe is otherwise held in the buffer and would arrive only at the end.

The option takes 1 to 86400 seconds through `number_option`, like the timeout, so `-i 0` is refused with the usual message. Inside main, 0 means that the option was not given.

A test should run a small count without `-i` and pin that there is exactly one output line with the present fields, in both modes. With `-i 1` against a server that pauses for more than a second, it should check that some interval reports zero completions. It should also check that the sums of `exchanges=`, `errors=` and each failure kind over the interval lines equal the summary's. The same sum over `requests=` covers `-P`. Exact rates and times should not be asserted, since they depend on the machine.

@@ -40,10 +40,10 @@
 static const char kUsage[] =
     "usage: loadtool --help\n"
     "       loadtool [-h HOST] [-p PORT] [-n EXCHANGES] [-c CONCURRENCY] [-k SILENT]\n"
-    "                [-w WINDOW] [-t TIMEOUT]\n"
+    "                [-w WINDOW] [-t TIMEOUT] [-i INTERVAL]\n"
     "       loadtool -P [-h HOST] [-p PORT] [-n CONNECTIONS] [-c CONCURRENCY] [-r REQUESTS]\n"
     "                [-k IDLE] [-u USER] [-d DATABASE] [-q SQL] [-e ANSWER] [-w WINDOW]\n"
-    "                [-t TIMEOUT]\n"
+    "                [-t TIMEOUT] [-i INTERVAL]\n"
     "  --help          print this text and exit\n"
     "  -h HOST         server address or name (default 127.0.0.1)\n"
     "  -p PORT         server port, 1-65535 (default 5150; with -P, 5151)\n"
@@ -56,6 +56,10 @@
     "                  first bytes arrive (default 8)\n"
     "  -t TIMEOUT      seconds one connection may take before it counts as timed out\n"
     "                  (default 10)\n"
+    "  -i INTERVAL     every INTERVAL seconds, print a line with the figures of what\n"
+    "                  ended in that interval alone: at_s=, the seconds since the run\n"
+    "                  began, then the fields of the summary line; a last line covers\n"
+    "                  the rest of the run (default: no such lines)\n"
     "  -P              the message protocol (msgpeer serve): each connection logs in\n"
     "                  (password from MSGPEER_PASSWORD), then sends REQUESTS SQL\n"
     "                  requests one after the other; -n counts connections (default\n"
@@ -65,9 +69,10 @@
     "  -d DATABASE     database name of the login (default empty)\n"
     "  -q SQL          the text of every request (default \"select 1\")\n"
     "  -e ANSWER       the answer each request must get (default \"1\")\n"
-    "Prints one summary line on standard output, with the first wrong answer on\n"
-    "standard error; a run over 2 seconds shows its progress on standard error\n"
-    "when that is a terminal. Ctrl-C prints the summary of what was done so far.\n"
+    "Prints one summary line on standard output, after the lines of -i if any, with\n"
+    "the first wrong answer on standard error; without -i, a run over 2 seconds\n"
+    "shows its progress on standard error when that is a terminal. Ctrl-C prints\n"
+    "the summary of what was done so far.\n"
     "Exit status 0 when every exchange succeeded, 1 when any failed, 2 on a usage\n"
     "or set-up error, 130 when interrupted.\n";
 
@@ -613,6 +618,62 @@
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
+// Where the run's counts stood at one moment. The vectors of latencies only
+// grow while the run lasts, so what came later is what lies behind these.
+struct Mark {
+    double at;        // seconds, monotonic
+    size_t exchanges; // entries of latency_us: one per exchange that succeeded
+    size_t requests;  // entries of request_us: one per request answered right
+    long failures[FAIL_KINDS];
+};
+
+static Mark mark_now(const Run* r, double now) {
+    Mark m;
+    m.at = now;
+    m.exchanges = r->latency_us.size();
+    m.requests = r->request_us.size();
+    memcpy(m.failures, r->failures, sizeof m.failures);
+    return m;
+}
+
+// Prints the figures of what ended since `from`, over secs seconds, without
+// the line end. With -P the rate and the latencies are those of requests
+// answered right, also on connections that failed later; a request's latency
+// runs from its send to its whole answer.
+static void print_results(const Run* r, const Mark& from, double secs) {
+    // A copy is sorted: the order of arrival is what tells intervals apart.
+    const std::vector<uint32_t>& all = r->protocol ? r->request_us : r->latency_us;
+    size_t first = r->protocol ? from.requests : from.exchanges;
+    std::vector<uint32_t> us(all.data() + first, all.data() + all.size());
+    std::sort(us.begin(), us.end());
+
+    long errors = 0;
+    for (int i = 0; i < FAIL_KINDS; i++)
+        errors += r->failures[i] - from.failures[i];
+    long ended = (long)(r->latency_us.size() - from.exchanges) + errors;
+    double rate = secs > 0 ? (double)us.size() / secs : 0.0;
+    if (r->protocol)
+        printf("connections=%ld errors=%ld requests=%ld seconds=%.3f requests_per_s=%.0f", ended,
+               errors, (long)us.size(), secs, rate);
+    else
+        printf("exchanges=%ld errors=%ld seconds=%.3f exchanges_per_s=%.0f", ended, errors, secs,
+               rate);
+    printf(" p50_ms=%.3f p99_ms=%.3f p999_ms=%.3f", percentile(us, 0.50) / 1000.0,
+           percentile(us, 0.99) / 1000.0, percentile(us, 0.999) / 1000.0);
+    for (int i = 0; i < FAIL_KINDS; i++)
+        printf(" %s=%ld", kFailureNames[i], r->failures[i] - from.failures[i]);
+}
+
+// Prints the line of the interval from *last to now, and moves *last to now.
+// Flushed at once, so that a reader behind a pipe sees it while the run lasts.
+static void print_interval(const Run* r, Mark* last, double t0, double now) {
+    printf("at_s=%.3f ", now - t0);
+    print_results(r, *last, now - last->at);
+    printf("\n");
+    fflush(stdout);
+    *last = mark_now(r, now);
+}
+
 // Refuses the command line: says why, and where the options are told.
 static int refuse(const std::string& why) {
     fprintf(stderr, "loadtool: %s\nTry 'loadtool --help' for the options.\n", why.c_str());
@@ -654,14 +715,14 @@
 int main(int argc, char** argv) {
     const char* host = "127.0.0.1";
     long port = 5150, exchanges = 1000, concurrency = 16, silent = 0, window = 8, timeout = 10;
-    long requests = 100;
+    long requests = 100, interval = 0; // interval 0: no interval lines
     int protocol = 0, exchanges_given = 0, port_given = 0;
     std::string user, database, sql = "select 1", expect = "1";
     static const struct option kLong[] = {{"help", no_argument, nullptr, 'H'},
                                           {nullptr, 0, nullptr, 0}};
     opterr = 0;
     int opt;
-    while ((opt = getopt_long(argc, argv, ":h:p:n:c:k:w:t:Pr:u:d:q:e:", kLong, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, ":h:p:n:c:k:w:t:i:Pr:u:d:q:e:", kLong, nullptr)) != -1) {
         int bad = 0;
         std::string why;
         switch (opt) {
@@ -709,6 +770,9 @@
             break;
         case 't':
             bad = number_option(opt, optarg, 1, 86400, "timeout (seconds)", &timeout, &why);
+            break;
+        case 'i':
+            bad = number_option(opt, optarg, 1, 86400, "interval (seconds)", &interval, &why);
             break;
         case ':':
             return refuse(std::string("-") + (char)optopt + " needs a value");
@@ -784,13 +848,17 @@
 
     open_silent(&r);
 
-    const bool progress = isatty(STDERR_FILENO) != 0;
+    // The interval lines tell the progress themselves.
+    const bool progress = interval == 0 && isatty(STDERR_FILENO) != 0;
     const long total = protocol ? exchanges * requests : exchanges;
     double t0 = now_s();
     double last_expire = t0;
     double next_progress = t0 + 2.0, last_progress = t0;
     long shown = 0;
     bool progress_shown = false;
+    const Mark start = mark_now(&r, t0);
+    Mark last = start;
+    double next_interval = t0 + (double)interval;
     while ((r.started < r.exchanges || r.active > 0) && !interrupted) {
         while (r.started < r.exchanges && r.active < r.concurrency && r.in_window < r.window) {
             r.started++;
@@ -811,47 +879,33 @@
             last_progress = now;
             next_progress = now + 1.0;
         }
+        if (interval > 0 && now >= next_interval) {
+            print_interval(&r, &last, t0, now);
+            // Counted from t0, so that a late line does not put off the next.
+            while (next_interval <= now)
+                next_interval += (double)interval;
+        }
     }
     double secs = now_s() - t0;
     if (progress_shown)
         fputs("\n", stderr);
+    // The rest, however short: the interval lines add up to the summary.
+    if (interval > 0)
+        print_interval(&r, &last, t0, t0 + secs);
 
     close_silent(&r);
     close(r.epfd);
     if (!r.first_wrong.empty())
         fprintf(stderr, "loadtool: first wrong answer: %s\n", r.first_wrong.c_str());
 
-    std::sort(r.latency_us.begin(), r.latency_us.end());
+    print_results(&r, start, secs);
+    if (!protocol)
+        printf(" silent=%d silent_failed=%d", r.silent - r.silent_failed, r.silent_failed);
+    printf("\n");
+    if (interrupted)
+        return kInterruptedStatus;
     long errors = 0;
     for (int i = 0; i < FAIL_KINDS; i++)
         errors += r.failures[i];
-    if (protocol) {
-        // Requests answered right, also those of connections that failed
-        // later, per second; latency from a request's send to its whole
-        // answer.
-        std::sort(r.request_us.begin(), r.request_us.end());
-        long answered = (long)r.request_us.size();
-        printf("connections=%ld errors=%ld requests=%ld seconds=%.3f requests_per_s=%.0f "
-               "p50_ms=%.3f p99_ms=%.3f p999_ms=%.3f",
-               r.done_ok + errors, errors, answered, secs, secs > 0 ? (double)answered / secs : 0.0,
-               percentile(r.request_us, 0.50) / 1000.0, percentile(r.request_us, 0.99) / 1000.0,
-               percentile(r.request_us, 0.999) / 1000.0);
-        for (int i = 0; i < FAIL_KINDS; i++)
-            printf(" %s=%ld", kFailureNames[i], r.failures[i]);
-        printf("\n");
-        if (interrupted)
-            return kInterruptedStatus;
-        return errors > 0 ? 1 : 0;
-    }
-    printf("exchanges=%ld errors=%ld seconds=%.3f exchanges_per_s=%.0f p50_ms=%.3f p99_ms=%.3f "
-           "p999_ms=%.3f",
-           r.done_ok + errors, errors, secs, secs > 0 ? (double)r.done_ok / secs : 0.0,
-           percentile(r.latency_us, 0.50) / 1000.0, percentile(r.latency_us, 0.99) / 1000.0,
-           percentile(r.latency_us, 0.999) / 1000.0);
-    for (int i = 0; i < FAIL_KINDS; i++)
-        printf(" %s=%ld", kFailureNames[i], r.failures[i]);
-    printf(" silent=%d silent_failed=%d\n", r.silent - r.silent_failed, r.silent_failed);
-    if (interrupted)
-        return kInterruptedStatus;
-    return errors > 0 || r.silent_failed > 0 ? 1 : 0;
-}
+    return errors > 0 || (!protocol && r.silent_failed > 0) ? 1 : 0;
+}
